The test build can replace the microphone with only one thing: a second of silence. A test that needs speech, a computer without a microphone, or one whose privacy settings deny it still depends on the machine it runs on. Let QUELVORANT_E2E_MICROPHONE also accept take:FILE, which hears the samples of a recorded take (16 kHz mono little-endian float, like take.f32) on every start, missing, which lists no device and fails to start, and blocked, which reports the microphone as denied. An unusable take file must fail the start with a clear message. The silence value must behave as it does today.

The test build swaps the controller's microphone in exactly one case: when QUELVORANT_E2E_MICROPHONE equals "silence". The `SilentMicrophone` it installs accepts every start, returns 16000 zero samples from `stop`, lists one device called Silence and always answers false from `is_blocked`. Any other value fails the comparison, so `services.microphone` stays whatever `inner` built.

That leaves three situations a test cannot set up by itself. It cannot feed known speech through the whole program, it cannot run on a computer without a microphone, and it cannot reach the refusal the controller gives when Windows denies the microphone. In each of them the result depends on the hardware and privacy settings of the machine that runs the test.

The recorder of this build already writes the samples the engine transcribed to take.f32, as little-endian float. The port promises mono float samples at 16 kHz from `stop`, which is the same data. Accepting that format means a take recorded once can be played back without converting anything, and no audio decoder has to go into the test build.

I considered one small class for each kind of microphone. Most of the code would be repeated signatures, since the kinds differ only in what `start` returns, what `enumerate` lists and what `is_blocked` answers. A single `ScriptedMicrophone` holding a `MicrophoneScript` keeps those three answers next to each other, and a separate `microphone_script` function turns the environment value into the script.

The capture object is the natural place for the samples. Today `start` hands out a bare `MicrophoneCapture` and `stop` ignores it. With a derived `ScriptedCapture`, `start` decides what is heard and `stop` moves it out. The `static_cast` in `stop` is sound because the only captures this microphone ever receives are the ones its own `start` created, and a failed start creates none.

The file is read in `start`, not once when the program begins. A test can therefore put another take in place between two dictations of the same process. It also means that an unusable file appears as a failed start, through the `PlatformError` path the controller already has to handle for real devices. Reading it in `WinMain` would force me to invent a separate way of reporting the problem before the program is even running.

`read_take` is strict about what it accepts. A file whose size cannot be obtained, an empty file, a size that is not a multiple of four bytes and a failed read each give `PlatformError::failed` with the path in the text. Silently truncating a damaged file would be worse, because the test would then compare a transcription of audio that nobody intended.

Take the value take:C:\takes\hello.f32 with a file of 192000 bytes. Under the present code the comparison with "silence" is false, so the microphone from `inner` is used and the file is never opened. Under the new code the prefix matches, the rest after its five characters becomes the path, and every dictation ends with 48000 samples, which is three seconds at 16 kHz. The colon of the drive letter does no harm, because only the prefix is examined.

If the same file holds 10 bytes, the remainder after division by four is 2, so `start` returns the error that says the take does not hold whole samples. The value take: with nothing after it produces an empty path, whose size cannot be obtained, so the start fails as well. I prefer that to falling back to the real microphone, because the test clearly asked for a replacement.

For missing, `start` returns `PlatformError::no_microphone()` and `enumerate` returns an empty list. For blocked, `is_blocked` answers true, which is what the controller asks before it begins a dictation. I also make `start` fail in that case, so that a caller which does not ask first, probably the microphone test, cannot record from a device that is supposed to be denied. The blocked microphone still lists a device, since a denied device is still present.

One limit deserves a comment in the code. The replacement goes into `services.microphone`, which belongs to the controller. The page's device list comes from a separate service, and the shared state has its own question about the privacy settings. A test using missing or blocked should therefore check how a dictation behaves, and not expect the settings page to agree with it. Changing those as well would need a seam in other files.

The silence value has to stay exactly as it is, because existing tests may rely on it. It still yields 16000 zeros and still lists an entry with the id silence, the name Silence and the default flag set. Values that match nothing still leave the controller's microphone alone, as they do now. The level callback is ignored as before, so a replayed take does not move the pill's level display.

Playback does not follow real time: the full take is returned however briefly the shortcut is held. That suits a test, since the samples do not depend on scheduling. The controller drops takes under 4800 samples, so a replayed file needs at least 19200 bytes to reach the engine. It is also wise to keep the file outside the folder being recorded into, because the recorder writes a file of the same name there and a later start could read it half written.

A test should pin down that a take recorded by one run and replayed in another arrives at the engine with identical samples, which the record folder makes easy to compare. It should also check that a file of 10 bytes produces no take, that missing leads to a failed start, that blocked leads to the refusal for a denied microphone, and that silence still records one second of zeros. The remaining work is small: the list of switches at the top has to describe the three new values, and the standard headers for files, errors and vectors have to be included.

@@ -3,6 +3,10 @@
 // feed's certificate), and switches that only this build reads:
 //   QUELVORANT_E2E_RECORD=FOLDER   keeps a record of the dictation there;
 //   QUELVORANT_E2E_MICROPHONE=silence  a microphone that hears one second of silence;
+//   QUELVORANT_E2E_MICROPHONE=take:FILE  a microphone that hears the samples in FILE at every start
+//                                  (16 kHz mono, little-endian float, as a record's take.f32);
+//   QUELVORANT_E2E_MICROPHONE=missing  no microphone: none is listed and every start fails;
+//   QUELVORANT_E2E_MICROPHONE=blocked  a microphone that the privacy settings deny;
 //   QUELVORANT_E2E_UPDATE_KEY=BASE64   the update key (a minisign public-key file) made by the test;
 //   QUELVORANT_E2E_VERSION=V       the updater takes this build for version V (the start after an update);
 //   QUELVORANT_E2E_SETUP=delay:MS  waits before set-up (second launches arrive early);
@@ -22,11 +26,20 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/controller/ports.h"
 #include "app/e2e/take_recorder.h"
@@ -39,18 +52,71 @@
 
 using namespace quelvorant::app;
 
-class SilentMicrophone final : public Microphone {
+// What QUELVORANT_E2E_MICROPHONE asks for.
+struct MicrophoneScript {
+    enum class Kind { Silence, Take, Missing, Blocked };
+    Kind kind = Kind::Silence;
+    std::filesystem::path take;  // Take only
+};
+
+// The samples of a take as the record keeps them: 16 kHz mono, little-endian float.
+std::expected<std::vector<float>, PlatformError> read_take(const std::filesystem::path& file) {
+    const auto failed = [&file](const char* why) {
+        return std::unexpected(PlatformError::failed("the take " + file.string() + why));
+    };
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return failed(" cannot be found");
+    if (bytes == 0 || bytes % sizeof(float) != 0) return failed(" does not hold whole samples");
+    std::vector<float> samples(static_cast<std::size_t>(bytes / sizeof(float)));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes))) {
+        return failed(" cannot be read");
+    }
+    return samples;
+}
+
+// Holds from the start what `stop` will return.
+struct ScriptedCapture final : MicrophoneCapture {
+    explicit ScriptedCapture(std::vector<float> heard) : samples(std::move(heard)) {}
+    std::vector<float> samples;
+};
+
+// Stands in for the controller's microphone only; the page's device list and the
+// status ask Windows themselves.
+class ScriptedMicrophone final : public Microphone {
+    using Kind = MicrophoneScript::Kind;
+
 public:
+    explicit ScriptedMicrophone(MicrophoneScript script) : script_(std::move(script)) {}
+
     std::expected<std::unique_ptr<MicrophoneCapture>, PlatformError> start(const std::optional<std::string>&,
                                                                             LevelCallback) override {
-        return std::make_unique<MicrophoneCapture>();
-    }
-    std::expected<std::vector<float>, PlatformError> stop(std::unique_ptr<MicrophoneCapture>) override {
-        return std::vector<float>(16000, 0.0f);
+        if (script_.kind == Kind::Missing) return std::unexpected(PlatformError::no_microphone());
+        if (script_.kind == Kind::Blocked) {
+            return std::unexpected(PlatformError::failed("the test build's microphone is blocked"));
+        }
+        if (script_.kind == Kind::Silence) {
+            return std::make_unique<ScriptedCapture>(std::vector<float>(16000, 0.0f));
+        }
+        // Read anew every time, so a test can change the file between dictations.
+        auto samples = read_take(script_.take);
+        if (!samples) return std::unexpected(samples.error());
+        return std::make_unique<ScriptedCapture>(std::move(*samples));
+    }
+    std::expected<std::vector<float>, PlatformError> stop(std::unique_ptr<MicrophoneCapture> capture) override {
+        return std::move(static_cast<ScriptedCapture&>(*capture).samples);
     }
     void discard(std::unique_ptr<MicrophoneCapture>) override {}
-    std::vector<MicrophoneEntry> enumerate() override { return {{"silence", "Silence", true}}; }
-    bool is_blocked() override { return false; }
+    std::vector<MicrophoneEntry> enumerate() override {
+        if (script_.kind == Kind::Missing) return {};
+        if (script_.kind == Kind::Take) return {{"take", "Take", true}};
+        return {{"silence", "Silence", true}};
+    }
+    bool is_blocked() override { return script_.kind == Kind::Blocked; }
+
+private:
+    MicrophoneScript script_;
 };
 
 std::wstring g_paste_pause;
@@ -88,6 +154,19 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// None for any other value: the controller keeps its microphone.
+std::optional<MicrophoneScript> microphone_script(std::string_view how) {
+    using Kind = MicrophoneScript::Kind;
+    constexpr std::string_view kTake = "take:";
+    if (how == "silence") return MicrophoneScript{Kind::Silence, {}};
+    if (how == "missing") return MicrophoneScript{Kind::Missing, {}};
+    if (how == "blocked") return MicrophoneScript{Kind::Blocked, {}};
+    if (how.starts_with(kTake)) {
+        return MicrophoneScript{Kind::Take, std::filesystem::path(how.substr(kTake.size()))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +190,11 @@
             gate_answers(ports, wide);
         };
     }
-    if (variable("QUELVORANT_E2E_MICROPHONE") == "silence") {
-        options.controller_services = [inner = options.controller_services](std::shared_ptr<AppState> state) {
+    if (const auto script = microphone_script(variable("QUELVORANT_E2E_MICROPHONE")); script.has_value()) {
+        options.controller_services = [inner = options.controller_services,
+                                       wanted = *script](std::shared_ptr<AppState> state) {
             auto services = inner(std::move(state));
-            services.microphone = std::make_shared<SilentMicrophone>();
+            services.microphone = std::make_shared<ScriptedMicrophone>(wanted);
             return services;
         };
     }
